In the sensor reader tests, the fixture lets earlier state leak into later checks. Two lookups held at once both show the most recent one, and looking up a missing sensor goes on with whatever an earlier lookup found. Building a second reader in one test destroys the controller while the first reader still refers to it, and the callback count carries over. Each lookup result should stand on its own, a missing sensor should give an empty item along with the failure, and a second reader should start clean. Pin this down with tests.

The weakness is in the fixture, not in the sensor reader. `find` copies the matching item into a function-local `static SensorItem copy` and returns a reference to it. Every call in the test program therefore shares one object, and a result is only good until the next call. The comment in `find` admits this and asks the caller to copy, but nothing enforces it, and a test that forgets still compiles and compares the wrong sensor.

A small example shows it. Take a store with `TC0P` at 45 and `TG0D` at 50, and bind `const SensorItem& before = find("TC0P")` followed by `const SensorItem& other = find("TG0D")`. With the static item, both names refer to the same object, so `key(before)` gives `TG0D` and `value(before)` gives 50. When `find` returns by value, each reference binds to its own temporary, whose lifetime is extended to that of the reference. Then `key(before)` gives `TC0P` and `value(before)` stays 45, even after a later pass reads 47.

The missing-key path suffers from the same sharing. `ADD_FAILURE` marks the test as failed, but the function then returns the static item as it stands. After a successful lookup of `TC0P`, a lookup of an absent `TG0D` reports the failure and hands back the `TC0P` item. The checks that follow then print values from an unrelated sensor, or even pass, which makes the output misleading. Returning a default `Sensor` instead gives an empty key and name, so nothing from an earlier lookup can appear.

I considered keeping the static and resetting it on entry, or returning an optional. Resetting would cure the missing case but not the aliasing, and an optional would make every call unwrap a result for a case that is already a failure. Returning `SensorItem` by value fixes both problems and leaves call expressions as they are. `name` and `key` return references into their argument, but in a check such as `EXPECT_EQ(key(find("TC0P")), "TC0P")` the temporary lives until the comparison has finished, so that use is safe. Keeping the reference from `key(find(...))` in a variable would not be.

The fan checks need a closer look. They call `std::get<Fan>` on the lookup, with a comment saying each fan is copied out because the next `find` overwrites the shared item. That reason disappears. Also, since a missing fan now yields an empty `Sensor`, `std::get<Fan>` would throw `std::bad_variant_access` and end the test with an exception. I would rather have a small `findFan` that uses `std::get_if`, reports an item that is not a fan, and returns a default `Fan`. A missing fan then records two failures, one from each helper, which is harmless and keeps the test running.

The other leak is in `reader`. It assigns `smc_` first and `reader_` afterwards. On a second call in the same test, assigning `smc_` destroys the old controller while the old `SensorsReader`, which keeps an `Smc&`, is still alive. The old reader is only destroyed once the new one has been built and assigned. Whether its destructor touches the controller still has to be checked, but the fixture should not depend on the answer. Calling `reader_.reset()` before `smc_` is replaced settles the order, and on a first call it does nothing.

The callback count has a similar problem. The lambda given to the reader increments `callbacks_`, and `reader` never clears it. If one reader makes a pass and a second is then built, the count reads 1 before the second has done anything, and 2 after its first pass. Setting `callbacks_` to 0 next to the reset makes the count belong to the current reader: 0 after building, then 1 after one `read()`. I leave `now_` alone, because the clock is something a test moves deliberately and may want to set before building a reader.

Three tests should pin this down. The first holds two lookups by reference, changes `TC0P` from 45 to 47, runs a pass, and expects the held item to stay at 45 while a fresh lookup gives 47. If `find` went back to a shared item, its key check on the first result would fail.

The second test covers failed lookups. It needs to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for, so that header has to be included. The test expects the text `no sensor TG0D` and an empty key in the result, and it also asks for `TC0P` as a fan and expects a failure saying it is not one. That macro requires exactly one failure, so the fan case uses a key that exists.

The third test builds two readers over different stores, with `TC0P` at 45 and then at 50. It checks that the count restarts and that the lookup gives 50. It cannot prove the destruction order by itself, although a memory checker would have a case to run over. None of these tests asks anything new of the sensor reader; they use only temperatures, passes and callbacks it already handles.

@@ -8,6 +8,7 @@
  */
 #include "engine/sensors/sensors/SensorsReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/sensors/sensors/SensorsCollector.h"
@@ -30,6 +31,10 @@
         // The keys must be on disk before the backend opens the file. The empty diagnostic keeps
         // failed key reads out of the test output.
         file_ = sim::writeSimStore(dir_.path(), keys);
+        // A second call in one test replaces the first reader, which must go before the controller
+        // it refers to. The callback count belongs to the current reader.
+        reader_.reset();
+        callbacks_ = 0;
         smc_ = std::make_unique<Smc>(openSimulatedSmc(file_), [](const std::string&) {});
         reader_ = std::make_unique<SensorsReader>([this](const SensorsList*) { ++callbacks_; },
                                                   *smc_, platform, [this] { return now_; });
@@ -51,17 +56,22 @@
             out.push_back(key(s));
         return out;
     }
-    const SensorItem& find(const std::string& k) const {
-        // One static item backs every call, so the returned reference shows the latest lookup.
-        // Copy the result before calling find again if both are needed.
-        static SensorItem copy;
+    // The result is a copy, so later lookups and passes leave it as it was.
+    SensorItem find(const std::string& k) const {
         for (const auto& s : reader_->list().sensors())
             if (key(s) == k)
-                return copy = s;
-        // A missing key marks the test as failed but lets it go on with whatever the static item
-        // held before.
+                return s;
+        // A missing key marks the test as failed but lets it go on with an empty sensor.
         ADD_FAILURE() << "no sensor " << k;
-        return copy;
+        return Sensor{};
+    }
+    // The same for a fan; any other item marks the test as failed and gives an empty fan.
+    Fan findFan(const std::string& k) const {
+        const SensorItem item = find(k);
+        if (const Fan* fan = std::get_if<Fan>(&item))
+            return *fan;
+        ADD_FAILURE() << k << " is not a fan";
+        return Fan{};
     }
 
     base::TempDir dir_;
@@ -179,10 +189,9 @@
             {"F0Mx", "fpe2", "5dc0"},
             {"FS! ", "ui16", "0002"}},
            std::nullopt);
-    // Each fan is copied out here because the next find overwrites the shared item.
-    const Fan f0 = std::get<Fan>(find("F0Ac"));
-    const Fan f1 = std::get<Fan>(find("F1Ac"));
-    const Fan f2 = std::get<Fan>(find("F2Ac"));
+    const Fan f0 = findFan("F0Ac");
+    const Fan f1 = findFan("F1Ac");
+    const Fan f2 = findFan("F2Ac");
     // With three fans the names are numbered; left and right are used in the two-fan test above.
     EXPECT_EQ(f0.name, "Fan #0");
     EXPECT_EQ(f2.name, "Fan #2");
@@ -195,6 +204,37 @@
     // divided by 4 = 6000.
     EXPECT_EQ(f0.minSpeed, 1);
     EXPECT_EQ(f0.maxSpeed, 6000);
+}
+
+TEST_F(ReaderTest, FixtureLookupsStandAlone) {
+    SensorsReader& r =
+        reader({{"TC0P", "sp78", sp78(45)}, {"TG0D", "sp78", sp78(50)}}, std::nullopt);
+    const SensorItem& before = find("TC0P");
+    const SensorItem& other = find("TG0D");
+    EXPECT_EQ(key(before), "TC0P");
+    EXPECT_EQ(key(other), "TG0D");
+    set("TC0P", sp78(47));
+    r.read();
+    EXPECT_EQ(value(before), 45);
+    EXPECT_EQ(value(find("TC0P")), 47);
+}
+
+TEST_F(ReaderTest, FixtureFailedLookupsGiveEmptyItems) {
+    reader({{"TC0P", "sp78", sp78(45)}}, std::nullopt);
+    SensorItem item = find("TC0P");
+    EXPECT_NONFATAL_FAILURE(item = find("TG0D"), "no sensor TG0D");
+    EXPECT_EQ(key(item), "");  // not the TC0P found just before
+    EXPECT_NONFATAL_FAILURE(findFan("TC0P"), "TC0P is not a fan");
+}
+
+TEST_F(ReaderTest, FixtureSecondReaderStartsClean) {
+    reader({{"TC0P", "sp78", sp78(45)}}, std::nullopt).read();
+    EXPECT_EQ(callbacks_, 1);
+    SensorsReader& second = reader({{"TC0P", "sp78", sp78(50)}}, std::nullopt);
+    EXPECT_EQ(callbacks_, 0);
+    EXPECT_EQ(value(find("TC0P")), 50);
+    second.read();
+    EXPECT_EQ(callbacks_, 1);
 }
 
 TEST_F(ReaderTest, CollectorSnapshotsEachPass) {
